The picker tests bury what each case is about under repeated scaffolding. Every row of the search table spells out eight positional values, with the mode as a bare number, although most rows vary only two or three. The tests of the picker window each repeat the same steps to create a host, connect it and show the window, and forgetting the connection would crash on the first choice. I want each case to state what distinguishes it, with modes readable by name and the window set-up written once. Case names, inputs, expected results and checks must stay exactly as they are.

The search table is the largest source of noise. Each of its 22 rows streams eight values after the row name: mode, group, code, hasItem, typed, text, expected list and pressed group. Two integers come first and two booleans sit side by side in the middle, so a reader has to count positions to learn what `<< 0 << 0 << "" << false << true` means. A swapped pair of integers or booleans would still compile and would silently describe a different case.

Looking at the values, one column carries no information of its own. In all 22 rows `hasItem` is true exactly when the code is not empty: the rows with "6020" and "1210" have it true, and the rows with an empty code have it false. The table therefore states the same fact twice, and it should be derived in one place.

The rest of the rows fall into two common shapes. Twelve rows type a text on an empty row with no group button pressed before, and expect no group pressed afterwards. Six rows type nothing, leave the text empty, and vary the mode, the group, the code, the expected IDs and the pressed group. The remaining four combine things on purpose, such as a typed text together with a group, or a text that is present but not typed.

I follow those shapes with local lambdas in the data function. `addCase` takes all the values except `hasItem` and streams the complete row, deriving `hasItem` from the code. `addListed` and `addTyped` call it for the two common shapes. The four mixed rows call `addCase` directly, because their unusual combination is what they test and it should stay in view.

Take the row "hiragana finds half-width". Today it streams 0, 0, an empty code, false, true, "けつ", the list with "6", and 0. With `addTyped` it names only `P::Tandoku`, "けつ" and the list with "6". The lambda supplies group 0, the empty code, typed true and pressed 0, and `addCase` turns the empty code into false for `hasItem`. The eight values that reach the table are identical.

The row for code 6020 works the same way through `addListed`. It passes `P::Tandoku`, group 0, "6020", the IDs 5, 6 and 7, and pressed group 60. The derived `hasItem` is true because the code is not empty, typed is false and the text is empty, which is what the row holds now.

The modes become `P::Tandoku`, `P::SetKensa` and `P::Yakusoku`, which the picker declares as 0, 1 and 2. One detail matters here. Test data columns are checked by type, and the mode column is declared as `int`, so streaming the enumerator directly would not match it. Because `addCase` takes the mode as an `int` parameter, the conversion happens at the call and the stream receives the type it expects.

I considered replacing the columns with a single struct column holding the whole case. That would mean registering a metatype and rewriting the function that fetches the values, and a failing case would gain nothing from it. Keeping the columns leaves the consuming side alone and limits the change to how rows are written down.

The second source of repetition is the window tests. Five of them open with a `FakeHost`, a `TfrmSinryoView` on it, the assignment of `host.view` and a call to `ShowPicker`. The assignment is the fragile step: the comment on the pointer says that `PickerChosen` dereferences it, so a new test that omits the line would dereference a null pointer at the first choice. That rule is best enforced by code rather than by a comment that each author has to read.

`ShownPicker` holds both objects and does the connecting and showing in its constructor. Member order is important. The host is declared before the view, so it is constructed first, when the view receives its address, and destroyed last, when the view may still hold that pointer. The local variables have that order today, so lifetimes do not change.

One of the five tests differs: it places the host on row 6020 before it constructs the view. If `ShownPicker` assigned the code in its constructor body, the view would already have been built against an empty row. I do not want to depend on whether the view's constructor reads the host, so `FakeHost` takes the row code in its own constructor. For "6020" it sets `code` to that text and `hasItem` to true before the view exists, as the test does now. For the default, an empty `QString`, both members keep the values they have today.

Inside the tests I bind references named `view` and, where the host is examined, `host`. The bodies then read as they do now, and the assertions need no rewriting. A `QSignalSpy` built on `&view` still gets the address of the real widget. The two tests that do not look at the host afterwards bind only the view, which avoids an unused variable. Turning the set-up into an `init` slot would be the other obvious route, but it would also run before every picker-only data row and would create a window for each of them.

The comment on the `view` pointer says that every view test assigns it, which stops being true, so it has to name `ShownPicker` instead. The comments between the table rows explain matching rules and the treatment of filled rows; they still apply and stay beside the same cases.

No new test is needed, since the behaviour under test does not move. What has to hold is that the table still produces the same 22 named rows in the same order and that all of them pass, along with the five window tests. The row names deserve particular care, because a single case is selected by its name on the command line. Comparing the list of data tags before and after would confirm that none was lost or renamed.

@@ -39,9 +39,12 @@
     QStringList chosen;
     int cancelled = 0;
     int hidden = 0;
-    // Must be set before anything can call PickerChosen, which dereferences it; every view test
+    // Must be set before anything can call PickerChosen, which dereferences it; ShownPicker
     // assigns it right after constructing the view.
     TfrmSinryoView *view = nullptr;
+
+    // Stands on an empty grid row when rowCode is empty, else on a row holding that item.
+    explicit FakeHost(const QString &rowCode) : code(rowCode), hasItem(!rowCode.isEmpty()) {}
 
     QString PickerRowCode() const override { return code; }
     bool PickerRowHasItem() const override { return hasItem; }
@@ -50,6 +53,20 @@
     void PickerChosen() override { chosen << view->ChosenID(); }
     void PickerCancelled() override { ++cancelled; }
     void PickerHidden() override { ++hidden; }
+};
+
+// The picker window on its own FakeHost, connected and already shown. The grid row is in place
+// before the view is constructed.
+struct ShownPicker {
+    explicit ShownPicker(const QString &rowCode = QString()) : host(rowCode), view(&host)
+    {
+        host.view = &view;
+        view.ShowPicker();
+    }
+
+    // The host comes first: the view keeps a pointer to it and must be destroyed before it.
+    FakeHost host;
+    TfrmSinryoView view;
 };
 
 // Keeps the picker's row order, so QCOMPARE against a list also checks ordering.
@@ -123,35 +140,52 @@
     // Order of an unfiltered listing, which is not sorted by ID.
     const QStringList all = {"1", "2", "3", "4", "13", "11", "12", "10", "9", "5", "6", "7", "8"};
     using L = QStringList;
+    using P = TSinryoPicker;
+
+    // The grid row holds an item exactly when it has a code.
+    const auto addCase = [](const char *name, int mode, int group, const QString &code, bool typed,
+                            const QString &text, const QStringList &expected, int pressed) {
+        QTest::newRow(name) << mode << group << code << !code.isEmpty() << typed << text << expected << pressed;
+    };
+    // Nothing typed and no text: the mode, the group button and the grid row decide.
+    const auto addListed = [&addCase](const char *name, int mode, int group, const QString &code,
+                                      const QStringList &expected, int pressed) {
+        addCase(name, mode, group, code, false, "", expected, pressed);
+    };
+    // Text typed on an empty row, with no group pressed before or after.
+    const auto addTyped = [&addCase](const char *name, int mode, const QString &text, const QStringList &expected) {
+        addCase(name, mode, 0, "", true, text, expected, 0);
+    };
+
     // Example: code 6020 lies in group 60's range, 6000 to 7000, so the picker presses 60 and
     // lists only IDs 5, 6 and 7.
-    QTest::newRow("row 6020 lists 6000-6999") << 0 << 0 << "6020" << true << false << "" << L{"5", "6", "7"} << 60;
-    QTest::newRow("row 1210 lists 1200-1299") << 0 << 0 << "1210" << true << false << "" << L{"2"} << 12;
-    QTest::newRow("empty row lists all") << 0 << 0 << "" << false << false << "" << all << 0;
-    QTest::newRow("group 11") << 0 << 11 << "" << false << false << "" << L{"1"} << 11;
-    QTest::newRow("group 20") << 0 << 20 << "" << false << false << "" << L{"3", "4", "13", "11", "12", "10"} << 20;
+    addListed("row 6020 lists 6000-6999", P::Tandoku, 0, "6020", L{"5", "6", "7"}, 60);
+    addListed("row 1210 lists 1200-1299", P::Tandoku, 0, "1210", L{"2"}, 12);
+    addListed("empty row lists all", P::Tandoku, 0, "", all, 0);
+    addListed("group 11", P::Tandoku, 11, "", L{"1"}, 11);
+    addListed("group 20", P::Tandoku, 20, "", L{"3", "4", "13", "11", "12", "10"}, 20);
     // Typed hiragana matches half-width katakana names. Matching is by prefix, so "かさん" finds
     // nothing. The characters % and _ match literally, and full-width digits and percent match
     // their half-width forms.
-    QTest::newRow("hiragana finds half-width") << 0 << 0 << "" << false << true << "けつ" << L{"6"} << 0;
-    QTest::newRow("full-width katakana") << 0 << 0 << "" << false << true << "ケン" << L{"7"} << 0;
-    QTest::newRow("voiced kana") << 0 << 0 << "" << false << true << "がす" << L{"3"} << 0;
-    QTest::newRow("prefix, not substring") << 0 << 0 << "" << false << true << "かさん" << L{} << 0;
-    QTest::newRow("group and text") << 0 << 60 << "" << false << true << "けん" << L{"7"} << 60;
-    QTest::newRow("text within the row's group") << 0 << 0 << "6020" << true << true << "け" << L{"6", "7"} << 60;
-    QTest::newRow("apostrophe") << 0 << 0 << "" << false << true << "o'" << L{"10"} << 0;
-    QTest::newRow("percent matches itself") << 0 << 0 << "" << false << true << "100%" << L{"11"} << 0;
-    QTest::newRow("full-width percent") << 0 << 0 << "" << false << true << "１００％" << L{"11"} << 0;
-    QTest::newRow("underscore matches itself") << 0 << 0 << "" << false << true << "10_" << L{} << 0;
+    addTyped("hiragana finds half-width", P::Tandoku, "けつ", L{"6"});
+    addTyped("full-width katakana", P::Tandoku, "ケン", L{"7"});
+    addTyped("voiced kana", P::Tandoku, "がす", L{"3"});
+    addTyped("prefix, not substring", P::Tandoku, "かさん", L{});
+    addCase("group and text", P::Tandoku, 60, "", true, "けん", L{"7"}, 60);
+    addCase("text within the row's group", P::Tandoku, 0, "6020", true, "け", L{"6", "7"}, 60);
+    addTyped("apostrophe", P::Tandoku, "o'", L{"10"});
+    addTyped("percent matches itself", P::Tandoku, "100%", L{"11"});
+    addTyped("full-width percent", P::Tandoku, "１００％", L{"11"});
+    addTyped("underscore matches itself", P::Tandoku, "10_", L{});
     // With typed false the text is ignored, so an empty row lists everything.
-    QTest::newRow("text not typed is ignored") << 0 << 0 << "" << false << false << "けつ" << all << 0;
-    QTest::newRow("sets by name") << 1 << 0 << "" << false << true << "かん" << L{"2"} << 0;
-    // In modes 1 and 2 a filled row does not narrow the list.
-    QTest::newRow("sets unfiltered on a filled row") << 1 << 0 << "6020" << true << true << "かん" << L{"1", "2"} << 0;
-    QTest::newRow("sets all") << 1 << 0 << "" << false << false << "" << L{"1", "2"} << 0;
-    QTest::newRow("presets by name") << 2 << 0 << "" << false << true << "カゼ" << L{"1"} << 0;
-    QTest::newRow("presets all") << 2 << 0 << "" << false << true << "" << L{"1", "2"} << 0;
-    QTest::newRow("presets apostrophe") << 2 << 0 << "" << false << true << "'" << L{} << 0;
+    addCase("text not typed is ignored", P::Tandoku, 0, "", false, "けつ", all, 0);
+    addTyped("sets by name", P::SetKensa, "かん", L{"2"});
+    // In the set and preset modes a filled row does not narrow the list.
+    addCase("sets unfiltered on a filled row", P::SetKensa, 0, "6020", true, "かん", L{"1", "2"}, 0);
+    addListed("sets all", P::SetKensa, 0, "", L{"1", "2"}, 0);
+    addTyped("presets by name", P::Yakusoku, "カゼ", L{"1"});
+    addTyped("presets all", P::Yakusoku, "", L{"1", "2"});
+    addTyped("presets apostrophe", P::Yakusoku, "'", L{});
 }
 
 void TestSinryoView::search()
@@ -260,10 +294,9 @@
 
 void TestSinryoView::inputMethodCommitSearchesOnce()
 {
-    FakeHost host;
-    TfrmSinryoView view(&host);
-    host.view = &view;
-    view.ShowPicker();
+    ShownPicker shown;
+    FakeHost &host = shown.host;
+    TfrmSinryoView &view = shown.view;
     view.EditSearch->setFocus();
     // Counts searches, so the test can prove that preedit updates do not search.
     QSignalSpy spy(&view, &TfrmSinryoView::Searched);
@@ -286,10 +319,8 @@
 
 void TestSinryoView::groupButtonSwitchesToSingleItems()
 {
-    FakeHost host;
-    TfrmSinryoView view(&host);
-    host.view = &view;
-    view.ShowPicker();
+    ShownPicker shown;
+    TfrmSinryoView &view = shown.view;
     // The set mode lists sets and renames the second column header.
     view.btnSetKensa->click();
     QCOMPARE(view.Picker().PickerMode(), int(TSinryoPicker::SetKensa));
@@ -317,10 +348,9 @@
 
 void TestSinryoView::enterWithoutTextReleasesGroup()
 {
-    FakeHost host;
-    TfrmSinryoView view(&host);
-    host.view = &view;
-    view.ShowPicker();
+    ShownPicker shown;
+    FakeHost &host = shown.host;
+    TfrmSinryoView &view = shown.view;
     view.btnSinryo[4]->click(); // 20 投薬
     QCOMPARE(listedIds(view).size(), 6);
     // Return with an empty field while group 20 is pressed releases the group instead of choosing
@@ -333,12 +363,8 @@
 
 void TestSinryoView::textNotTypedIsClearedFromField()
 {
-    FakeHost host;
-    host.code = QStringLiteral("6020");
-    host.hasItem = true;
-    TfrmSinryoView view(&host);
-    host.view = &view;
-    view.ShowPicker();
+    ShownPicker shown(QStringLiteral("6020"));
+    TfrmSinryoView &view = shown.view;
     // SearchFor fills the field without marking it typed. The text is therefore ignored and
     // cleared, and the row's group 60 is pressed.
     view.SearchFor(QStringLiteral("ｹﾂｴｷｹﾝｻ")); // the row's own name copied in
@@ -349,10 +375,9 @@
 
 void TestSinryoView::chooseAndCancel()
 {
-    FakeHost host;
-    TfrmSinryoView view(&host);
-    host.view = &view;
-    view.ShowPicker();
+    ShownPicker shown;
+    FakeHost &host = shown.host;
+    TfrmSinryoView &view = shown.view;
     // "-1" is reported before anything has been chosen.
     QCOMPARE(view.ChosenID(), QStringLiteral("-1"));
     QVERIFY(host.chosen.isEmpty());
